The program ignores its command line. Starting it with a file name, by dropping a file on its icon or from a shortcut or prompt, gives the same start as no argument, and the user has to find the file again in the open dialog.

Once the program has initialised successfully, it should open the first file named on the command line as its document. Names in double quotes may contain spaces. Unquoted arguments that begin with a slash or a hyphen are options, not files, and are still ignored. A start without a file name should behave as it does today.

WinMain receives the command line as its LPSTR parameter, but the parameter has no name, so nothing in the function can read it. The function fetches the application, calls InitNames, calls InitInstance and then enters Run. A file name passed to the program therefore has no effect here. For a program built around one document that is a real gap, because dropping a file on an icon delivers its name in exactly this way.

The right moment to open the file is between InitInstance and Run. The application class registers its document template through AddDocTemplate, presumably during InitInstance, so there is probably nothing to open a file with before that call. When InitInstance returns FALSE, WinMain returns through ExitInstance, and I want that path to stay free of any document work. After a successful InitInstance, OpenDocumentFile on the template takes a path and does the rest. WinMain is already a friend of CWinApp, so it can reach m_pDocTemplate without a change to the class.

I considered making OnFileNew open the pending file on its first call, which might avoid creating an untitled document first. That would give a menu command a hidden second meaning that depends on when it is called, and it would need another global next to theOnlyApp. The template reuses its document, frame and view for later opens, so replacing an untitled document is a supported operation. The cost is that an empty document may appear briefly before the file does.

The command line arrives as one raw string, so it has to be split into arguments. CommandLineToArgvW would do that, but it works on wide strings, while WinMain and OpenDocumentFile take narrow ones, so I would have to convert in both directions. A file name cannot contain a double quote on Windows, so a small parser is enough. Spaces and tabs end an argument unless they stand between quotes, and the quotes themselves are dropped. Backslashes need no special treatment, which suits paths.

Take the command line "C:\My Files\a.dat", including its quotes. Today it is discarded, and the program starts as if it had no argument. With the new code, NextArgument returns C:\My Files\a.dat as one argument, and that path goes to OpenDocumentFile. Without quotes, the same text splits at the space and the program tries to open C:\My, which is the usual convention for command lines and the reason why such names need quoting.

Options need a rule, because someone may already start the program with one, and that must not suddenly be taken for a file. An argument whose first raw character is a slash or a hyphen is skipped. For -x level.dat the parser passes over -x and returns level.dat, while /x alone gives an empty string and nothing is opened. I test the raw character before the quotes are removed, so a file whose name really begins with a hyphen can still be opened by quoting it. The rule has a limit: if an option takes its value as a separate argument, that value is read as a file name. WinMain interprets no options itself, so I accept that.

The remaining edge cases are small. An empty command line, or one of blanks only, ends the search at the terminating null and returns an empty string. An empty pair of quotes yields an empty argument, which is skipped so that the search continues. A missing closing quote lets the argument run to the end of the string. When several files are named, the first one is opened and the rest are ignored, because the template keeps only one document.

OpenDocumentFile returns null when it fails, and I ignore that result on purpose. The program then goes on with whatever InitInstance set up, which is friendlier than refusing to start over a mistyped name. If there is still no main window at that point, Run posts WM_QUIT and leaves at once, just as it does now. Its comment should say that a file from the command line is now a second chance to get a window. I also test m_pDocTemplate, since an application need not register a template.

One thing still has to be checked: whether the derived application's InitInstance reads the command line by itself, for example through GetCommandLineA. If it did, the file could be opened twice. A relative name is passed on as it stands, and the document code probably resolves it to a full path before it goes into the recent-file list.

A test should pin down the parser through the program's behaviour. A quoted path with a space opens that file, -x level.dat opens level.dat, and /x alone or no argument starts as before. It should also confirm that nothing is opened when InitInstance returns FALSE, and that a name that cannot be opened leaves the program running when InitInstance has already made a main window.

@@ -1,6 +1,7 @@
 /*
  * Holds the one application object, which its constructor registers for AfxGetApp, and the program
- * entry point. WinMain names the program and runs InitInstance, then the message loop;
+ * entry point. WinMain names the program and runs InitInstance, opens the file that the command
+ * line may name, then runs the message loop;
  * ExitInstance runs on either path. The application owns the document template and the recent-file
  * list. The file commands go through the template, and the profile helpers use the file that
  * InitNames names, so InitNames must run before them.
@@ -17,6 +18,45 @@
 namespace {
 
 CWinApp* theOnlyApp;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that starts at `rest` and moves `rest` past it. Double quotes keep blanks
+// inside the argument and are dropped from the result. Without a closing quote, the argument runs
+// to the end of the command line.
+std::string NextArgument(const char*& rest) {
+  std::string argument;
+  bool quoted = false;
+  for (; *rest && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == '"') {
+      quoted = !quoted;
+    } else {
+      argument += *rest;
+    }
+  }
+  return argument;
+}
+
+// The first file named on the command line, which does not include the program's own name; empty
+// when there is none. For example, "-x level.dat" gives "level.dat".
+std::string FileFromCommandLine(const char* commandLine) {
+  const char* rest = commandLine;
+  for (;;) {
+    while (IsBlank(*rest)) {
+      ++rest;
+    }
+    if (!*rest) {
+      return std::string();
+    }
+    // Tested before the quotes are dropped, so that quoting a name which starts with one of these
+    // characters still makes it a file.
+    const bool option = *rest == '/' || *rest == '-';
+    const std::string argument = NextArgument(rest);
+    if (!option && !argument.empty()) {
+      return argument;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,7 +170,8 @@
 // Runs until WM_QUIT, with idle work whenever the queue has run dry.
 int CWinApp::Run() {
   if (!m_pMainWnd) {
-    // With no main window, the posted WM_QUIT ends the loop at once through ExitInstance.
+    // Neither InitInstance nor a file from the command line has made a main window, so the posted
+    // WM_QUIT ends the loop at once through ExitInstance.
     PostQuitMessage(0);
   }
   MSG message;
@@ -154,11 +195,17 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   CWinApp* app = AfxGetApp();
   app->InitNames();
   if (!app->InitInstance()) {
     return app->ExitInstance();
   }
+  // Only now, because InitInstance is where a program adds its document template.
+  const std::string file = FileFromCommandLine(commandLine);
+  if (!file.empty() && app->m_pDocTemplate) {
+    // When this fails, the program goes on with what InitInstance has set up.
+    app->m_pDocTemplate->OpenDocumentFile(file.c_str());
+  }
   return app->Run();
 }
